A spring animation block should come to rest by the end of its duration, but often it does not. With a damping ratio above 1 the spring is still well short of its target when the animation ends, so the view jumps the rest of the way. Ratios just below 1 also miss, and the initial velocity is ignored when the spring's pace is chosen. We want every spring block to be within 0.1% of its target when its animation ends, whatever its damping ratio and initial velocity. Springs may run faster than today to achieve this; curve-based blocks must stay as they are.

The comment on `springFor` promises that the motion stays within 0.1% of its target after `duration` seconds. The natural frequency `omega` is supposed to deliver that, and it comes from a single expression: `6.9 / (zeta * duration)` when `zeta` is below 1, and `9.23 / duration` otherwise. The stiffness and damping then follow from `omega` and `zeta`. So if the promise is broken, the cause is in that expression.

The second branch is right for a damping ratio of exactly 1. There the offset from the target, starting at rest, is (1 + omega·t)·exp(-omega·t), which reaches 0.001 when omega·t is about 9.23. Above 1 it is wrong, because an overdamped spring is the sum of two decays and the slower one gets slower as the ratio grows. Its rate is omega divided by zeta + sqrt(zeta² - 1), and the expression takes no account of that.

A concrete case shows how large the miss is. With a duration of 0.5, a damping ratio of 2 and no initial velocity, the present `omega` is 18.46. The slow decay rate is then about 4.95 per second, and the offset after half a second is about 0.091. The animation ends with 9% of the distance still to go, and the rendered value then jumps to the model value.

The first branch has a milder form of the same fault. The figure 6.9 is close to the natural logarithm of 1000, so it accounts for the exponential alone and leaves out the amplitude that multiplies it. At a ratio of 0.5 the amplitude is about 1.155 and the bound on the offset is 0.00116, a small miss. At a ratio of 0.99 and a duration of 0.5 the offset at the end is about 0.0064, more than six times the tolerance. The frequency also leaps from about 13.9 to 18.46 as the ratio goes from 0.99 to 1, although those two springs ought to look almost the same.

The initial velocity is passed to the spring but plays no part in choosing `omega`. With a ratio of 0.5, a duration of 0.5 and a velocity of 50 distances per second, the amplitude rises to about 1.81 and the bound on the remaining offset to about 0.0018. That is less dramatic than the overdamped case, but it breaks the same promise, and it belongs in the same calculation.

I could patch the expression by adding a factor for ratios above 1 and a logarithm of the amplitude below 1. Velocity rules that out, because the amplitude then depends on `omega` itself and the equation has no simple closed solution. `SpringAnimation` also declares `settlingDuration()`, and I could search for a frequency whose settling time fits. I prefer not to, because the result would depend on how finely that function measures time, which would have to be checked first. The equation of motion gives the offset directly, so I bound the offset and solve for the frequency numerically.

Below a ratio of 1 the offset is exp(-rate·t) times a sum of a cosine and a sine. The size of that sum is at most hypot(1, drift / ringing), where `drift` is the distance between the decay rate and the initial velocity. That bound grows without limit as the ratio approaches 1, so I also use 1 + drift·t, which holds because sin(x) never exceeds x for positive x, and take the smaller of the two. At a ratio of 1 or more I use the two decays, written so that the critically damped case is simply the limit where the gap between them is zero. The two forms meet at 1, so the leap in frequency goes away.

The header says that the velocity is in units of the whole distance a second and that the spring position is 0 at from and 1 at to. I therefore read a positive velocity as motion towards the target, which makes the offset shrink at first. A negative velocity needs no special case, because it only makes the drift larger.

The search starts at the frequency where the exponential alone reaches the tolerance. In both forms the remaining factor is at least 1, so that start is never faster than necessary. From there I double the frequency until the bound is met, then halve the interval thirty times. The upper end always satisfies the bound, so returning it is safe even where a large velocity makes the bound uneven in `omega`. Both loops end, because the exponential wins over any finite velocity as the frequency grows.

For the earlier example with a ratio of 2, the new frequency is about 52.1 instead of 18.46, and the spring ends 0.1% from its target instead of 9%. At a ratio of 0.99 it is about 17.9, close to the roughly 18.47 that a ratio of 1 gives. At a ratio of 0.5 without velocity it goes from 27.6 to about 28.2, and with the velocity of 50 it becomes about 29.7. A block at ratio 1 that starts from rest barely changes, since 9.23 was already the right figure to two decimals.

None of this depends on the layer or the key, only on the block's parameters. A closure that triggers a layout pass can make many animations, and repeating some thirty evaluations for each of them would be waste. `run` can solve the frequency once while it builds the `Frame`, and `actionFor` can hand it to `springFor`. A block that is not a spring gets 0 there and never reads it. The frame pushed by `runWithoutAnimation` is disabled, so no spring is made from it and the member's default is enough.

One mismatch is worth closing along the way. `springFor` raises short durations to 1e-3, while `actionFor` gives the animation at least 1e-6, so a spring in a block shorter than a millisecond is tuned for a longer time than its animation lasts. With one shared minimum of 1e-6 the frequency is solved for the time the animation really gets. The division stays safe, because the duration still cannot be zero.

The minimum damping ratio of 1e-3 stays, because a spring without damping never settles and no frequency could satisfy the bound. Both the solver and `springFor` have to apply it, or the damping would not match the frequency, so it becomes a named constant too. I also add the standard header that declares `std::max` and `std::min`, since the new code leans on both. The timing curves, the delay and the completion bookkeeping have no part in this.

A test should run a spring block, take the animation that `actionFor` returns inside it, and check that `springProgress` at the block's duration is within 0.001 of 1, with a little room for rounding. Ratios of 0.3, 0.99, 1, 2 and 5 cover both forms and their meeting point, each with zero, positive and negative velocity. It should also check that a ratio below 1 still overshoots. Any existing test that fixes an exact stiffness or a mid-flight spring value would need a look, because those numbers are meant to move.

@@ -6,7 +6,8 @@
  * animation from the innermost frame and counts it as pending in that frame's shared BlockState.
  * Each animation's delegate takes its stop off the count, and the completion is posted once the
  * block is closed and nothing is pending. runWithoutAnimation pushes a disabled frame that
- * switches off any outer block until it is popped.
+ * switches off any outer block until it is popped. For a spring block, run also solves the natural
+ * frequency with which its springs are at rest by the end of the block's duration.
  */
 #include "platform/ui/ViewAnimation.h"
 
@@ -14,11 +15,20 @@
 #include "platform/layers/Layer.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// The shortest time, in seconds, that an animation made in a block lasts.
+constexpr double kMinDuration = 1e-6;
+// Smaller damping ratios are raised to this one: a spring without damping never settles.
+constexpr double kMinDampingRatio = 1e-3;
+// A spring counts as settled once it stays this close to its target, as a part of the whole
+// distance.
+constexpr double kSettledOffset = 1e-3;
 
 // Completion bookkeeping shared by every animation a block made.
 struct BlockState {
@@ -67,6 +77,8 @@
     ViewAnimationBlock::Parameters parameters;
     std::shared_ptr<BlockState> state;
     bool disabled = false;
+    // The natural frequency of every spring made in the block; read only for spring blocks.
+    double springFrequency = 0.0;
 };
 
 // One stack of nested blocks per thread, innermost at the back; frames live only while their
@@ -98,18 +110,73 @@
     }
 }
 
-// A spring that settles within the block's duration: the natural frequency
-// is chosen from the damping ratio so that the motion stays within 0.1% of
-// its target after `duration` seconds.
+// The rate at which the slowest part of a spring's motion decays, for a natural frequency of 1.
+// It is largest at a damping ratio of 1; more damping makes the spring creep towards its target.
+double slowestDecay(double zeta) {
+    return zeta < 1.0 ? zeta : 1.0 / (zeta + std::sqrt((zeta - 1.0) * (zeta + 1.0)));
+}
+
+// An upper bound on a spring's distance from its target at t seconds, as a part of the whole
+// distance. The offset starts at 1 and at first shrinks by `velocity` a second. Once the slowest
+// part has decayed to kSettledOffset the bound only falls with time, so a spring that meets the
+// tolerance at t also keeps to it afterwards.
+double springOffsetBound(double omega, double zeta, double velocity, double t) {
+    const double rate = omega * slowestDecay(zeta);
+    const double drift = std::abs(rate - velocity);
+    const double decay = std::exp(-rate * t);
+    if (zeta < 1.0) {
+        // The offset is decay · (cos(ringing·t) ± drift / ringing · sin(ringing·t)). The amplitude
+        // of that sum bounds it, but grows without limit as zeta nears 1; there 1 + drift·t, which
+        // holds because sin(x) <= x, is the smaller bound.
+        const double ringing = omega * std::sqrt((1.0 - zeta) * (1.0 + zeta));
+        return decay * std::min(std::hypot(1.0, drift / ringing), 1.0 + drift * t);
+    }
+    // Two decays whose rates lie `gap` apart. (1 - exp(-gap·t)) / gap tends to t as the gap
+    // closes, which is the critically damped spring.
+    const double gap = 2.0 * omega * std::sqrt((zeta - 1.0) * (zeta + 1.0));
+    const double reach = gap > 0.0 ? -std::expm1(-gap * t) / gap : t;
+    return decay * (1.0 + drift * reach);
+}
+
+// The natural frequency with which a spring of the block's damping ratio and initial velocity is
+// within kSettledOffset of its target at the end of the block's duration.
+// Example: duration 0.5 without initial velocity gives about 28.2 for a damping ratio of 0.5,
+// 18.5 for 1 and 52.1 for 2.
+double springFrequencyFor(const ViewAnimationBlock::Parameters& p) {
+    // Both are clamped away from zero so that the division below cannot divide by zero.
+    const double duration = std::max(p.duration, kMinDuration);
+    const double zeta = std::max(p.dampingRatio, kMinDampingRatio);
+    const auto isUnsettled = [&](double omega) {
+        return springOffsetBound(omega, zeta, p.initialVelocity, duration) > kSettledOffset;
+    };
+    // With this frequency the decay alone reaches the tolerance; the factor that multiplies it is
+    // never below 1, so no slower spring can do.
+    double low = -std::log(kSettledOffset) / (slowestDecay(zeta) * duration);
+    double high = low;
+    while (isUnsettled(high)) {
+        low = high;
+        high *= 2.0;
+    }
+    // `high` always settles in time, so it is the end to return; 30 halvings leave a relative
+    // error of about 1e-9.
+    for (int i = 0; i < 30; ++i) {
+        const double middle = 0.5 * (low + high);
+        if (isUnsettled(middle)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return high;
+}
+
+// A spring with the block's damping ratio and initial velocity, and with the natural frequency
+// omega that springFrequencyFor gives for the block.
 std::shared_ptr<SpringAnimation> springFor(const QString& key,
-                                           const ViewAnimationBlock::Parameters& p) {
+                                           const ViewAnimationBlock::Parameters& p, double omega) {
     auto spring = SpringAnimation::create(key);
-    // Both are clamped away from zero so that the divisions below cannot divide by zero.
-    const double duration = std::max(p.duration, 1e-3);
-    const double zeta = std::max(p.dampingRatio, 1e-3);
-    // Example: duration 0.5 and zeta 0.5 give omega = 6.9 / 0.25 = 27.6, stiffness about 761.8 and
-    // damping 27.6; zeta of 1 or more uses 9.23 / duration.
-    const double omega = zeta < 1.0 ? 6.9 / (zeta * duration) : 9.23 / duration;
+    // The same clamp as in springFrequencyFor, so that the damping matches the frequency.
+    const double zeta = std::max(p.dampingRatio, kMinDampingRatio);
     // With mass 1, stiffness = omega² and damping = 2·zeta·omega give the spring the chosen
     // frequency and damping ratio.
     spring->setMass(1.0);
@@ -127,7 +194,10 @@
     state->completion = std::move(completion);
     // The parameters are copied into the frame; the state is shared with every delegate made while
     // this frame is innermost.
-    tlsBlocks.push_back(Frame{parameters, state, false});
+    // The spring frequency depends on the parameters alone, so it is solved once for the block and
+    // not for each changed property.
+    tlsBlocks.push_back(Frame{parameters, state, false,
+                              parameters.spring ? springFrequencyFor(parameters) : 0.0});
     if (animations) {
         animations();
     }
@@ -164,7 +234,7 @@
     const Parameters& p = frame.parameters;
     std::shared_ptr<BasicAnimation> animation;
     if (p.spring) {
-        animation = springFor(key, p);
+        animation = springFor(key, p, frame.springFrequency);
     } else {
         animation = BasicAnimation::create(key);
         animation->setTimingFunction(timingFor(p.options));
@@ -172,7 +242,7 @@
     animation->setFromValue(from);
     // A zero duration becomes 1e-6, so the change still makes an animation that stops and reports
     // to the block.
-    animation->setDuration(std::max(p.duration, 1e-6));
+    animation->setDuration(std::max(p.duration, kMinDuration));
     if (p.delay > 0) {
         // The start is pushed back by the delay on the run loop's clock; filling backwards holds
         // the from value until then.
